Simplify the loading code in HelpManagementController. fetchAllData() mixes the rules for waiting on the three help requests with the handling of the shown lists. It also resets _fetching by hand in two places, so a future way out of the function could easily block later loads. The tenant check in onInit() is written out twice, and startFetch(), acceptHelp() and navigateToDetail() repeat the same steps to attach a busy flag. Each of these rules should be stated once. Loading order, the reported error, the message texts and what the user sees must stay as they are, and the header must not change.

The weak spot is fetchAllData(). In one body it guards against overlapping loads, puts three lists into their loading state, starts three requests, collects their answers under a specific failure rule, fills the lists, and cleans up after two kinds of failure. Each step is correct, but a reader has to hold all of them in mind to see why any one line is there.

The clearest symptom is _fetching. It is set to true once and put back to false in two places: in the handler for ActionAbandoned and at the very end of the function. The first exists only because ActionAbandoned is rethrown and never reaches the last line. Anyone who adds an early co_return or another rethrow has to remember a third reset, and forgetting it means that each later load returns silently at the check on top.

A scope guard expresses this better. qScopeGuard comes from Qt, which the file already uses, and a guard created right after the flag is set resets it on every way out of the coroutine body. The handler for ActionAbandoned then has no work left and can go. That is safe because ActionAbandoned is deliberately not a std::exception, so the remaining handler for const std::exception& does not catch it, and it still travels on to whoever awaits the load.

The timing of the reset stays practically the same. On success the flag falls after the last setRows(), and on a failure it falls after the snackbar has been requested, because the guard is destroyed when the body's locals are. Those locals go before the awaiting coroutine continues, so a caller that resumes after the load finds the flag already lowered. There is one theoretical difference: an exception that is neither a std::exception nor ActionAbandoned leaves _fetching set today, and the guard clears it. I do not expect the repository to throw such a thing, and clearing the flag is the right result anyway.

The second concern is how the answers are collected. Today there are three named tasks, an array of pointers to those tasks, an array of results and an exception_ptr, all interleaved with the list handling. The rule itself is self-contained: wait for every request even after one has failed, keep the first failure, and let ActionAbandoned through at once. It needs only the Live object and the tasks, so I move it into a file-local coroutine named collectAll, which either answers with three lists or throws.

The inner handler for ActionAbandoned has to survive that move. It looks redundant beside the one I drop, but it is not: the loop also has a catch-all, and without the specific handler the catch-all would store the abandonment as an ordinary failure and continue with the next request. The handler in fetchAllData() has no such catch-all next to it, which is why only that one can disappear.

The requests must still overlap. QCoro tasks start when they are created, so building a std::array of three tasks starts all three, in the order candidates, in progress, finished, since a braced initialiser is evaluated from left to right. I give that array a name before passing it on with std::move, rather than building it inside the co_await expression, because the starting point of the requests is then easy to see. QCoro::Task is movable, which the present loop already relies on when it moves each task into live().

With the three list models in an array of the same order, filling them becomes a loop over matching indices. The same array serves startLoading() before the requests and stopLoading() in the failure handler, so fetchAllData() names the models once instead of three times. The price is that the pairing now depends on position, so a short comment says that the requests stand in the order of the lists.

Take a load where the candidate request succeeds, the in-progress request fails with AppError("A") and the finished request fails with AppError("B"). The present loop stores A as failure, ignores B and rethrows A before any setRows(). The handler then ends the loading state of all three lists and shows "获取工作台数据失败: Exception: A". Under the new lines collectAll keeps A in the same way and throws it after the third wait, the filling loop is never reached, and the same handler shows the same text.

For a load that succeeds with two candidates, one request in progress and none finished, the present code calls setRows() with lists[0], lists[1] and lists[2]. The new loop hands loaded[0], loaded[1] and loaded[2] to _candidates, _inProgress and _finished, so the models get two, one and zero rows in the same order. No suspension lies between those calls in either form, so the lists still change together.

The controller may also close while the first request is waiting. live() then throws ActionAbandoned inside collectAll, which rethrows it without touching the other two tasks, and fetchAllData() passes it on while the guard lowers _fetching. No list is touched and no snackbar appears, as is the case now. The extra coroutine level adds no new liveness question, because after the last live() wait has been checked nothing suspends again before the rows are set.

The two smaller repetitions are simple. onInit() contains the same tenant branch twice, once in the slot and once for the account that is already signed in; one lambda, connected to currentAccountChanged and then called directly, guarantees that both moments follow the same rule. The connection is still made before the direct call. The busy flag is attached in three places by declaring an ActionOptions, assigning its flag and passing it along, and a small withFlag function lets each call say this in its argument. For acceptHelp() it starts from ActionOptions::snackbar() with the same title and prefix.

I considered turning these helpers into private members, but that would mean touching the header for functions that need no private state. I also considered QCoro's own facilities for waiting on several tasks, but the rule here, with its first failure in list order and its immediate exit on abandonment, is specific enough that a short explicit loop is easier to trust. Both helpers therefore live in the anonymous namespace.

Since nothing should look different from outside, the tests should pin the parts that are easy to break. One case should let both stage requests fail with different texts and expect the in-progress one in the snackbar, with no list left loading. Another should let a load fail and then refresh successfully, which proves that _fetching was lowered. A third should switch the account between tenant and personal after onInit(), and compare the result with a controller that starts with that account. The existing check that a second acceptHelp() while one runs is ignored also covers the flag passed through withFlag.

@@ -17,8 +17,13 @@
 #include "services/auth_service.h"
 
 #include <QCoroTimer>
-
+#include <QScopeGuard>
+
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace nestvale {
 
@@ -48,6 +53,37 @@
     return new HeldListModel<HelpItemModel>(std::move(roles), &HelpItemModel::id, parent);
 }
 
+// `options` with `flag` as the one to raise while the work runs.
+ActionOptions withFlag(BusyFlag& flag, ActionOptions options = {})
+{
+    options.flag = &flag;
+    return options;
+}
+
+using HelpList = QList<HelpItemModel>;
+
+// Answers the lists of all three requests, in their order, or throws. QCoro tasks start when they
+// are created, so the requests already overlap and this only collects them. It goes on after a
+// failure and throws the first one at the end: if the last two requests fail, the error of the
+// second is reported.
+QCoro::Task<std::array<HelpList, 3>> collectAll(Live live, std::array<QCoro::Task<HelpList>, 3> requests)
+{
+    std::array<HelpList, 3> lists;
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        try {
+            lists[i] = co_await live(std::move(requests[i]));
+        } catch (const ActionAbandoned&) {
+            // Passed on separately, or the catch-all below would store it as an ordinary failure.
+            throw;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return lists;
+}
+
 } // namespace
 
 HelpManagementController::HelpManagementController(ContentRepository& contents, AuthService& session,
@@ -60,18 +96,16 @@
 
 void HelpManagementController::onInit()
 {
-    connect(&_session, &AuthService::currentAccountChanged, this, [this] {
+    const auto followAccount = [this] {
         if (_session.isTenant())
             startFetch();
         else
             clearLists();
-    });
+    };
+    connect(&_session, &AuthService::currentAccountChanged, this, followAccount);
     // The signal above reports later changes only, so the account already signed in is handled
     // once here.
-    if (_session.isTenant())
-        startFetch();
-    else
-        clearLists();
+    followAccount();
 }
 
 void HelpManagementController::clearLists()
@@ -83,10 +117,8 @@
 
 void HelpManagementController::startFetch()
 {
-    ActionOptions options;
-    options.flag = &_loadingFlag;
     runBackground(QStringLiteral("Help management lists"), [this](Live live) { return fetchAllData(live); },
-                  options);
+                  withFlag(_loadingFlag));
 }
 
 void HelpManagementController::refreshAllData()
@@ -101,50 +133,34 @@
     // Set before the first suspension, so a call that arrives while the requests are waiting
     // returns at the check above.
     _fetching = true;
-    for (Rows* rows : {_candidates, _inProgress, _finished})
+    // Runs however the load ends, also when ActionAbandoned passes through: without the reset
+    // each later load would return at the check above.
+    const auto fetchEnd = qScopeGuard([this] { _fetching = false; });
+    const std::array<Rows*, 3> shown{_candidates, _inProgress, _finished};
+    for (Rows* rows : shown)
         rows->startLoading();
     try {
-        // All three are asked at once and shown together, or none is.
-        QCoro::Task<QList<HelpItemModel>> candidates = _contents.getHelpsAsCandidate();
-        QCoro::Task<QList<HelpItemModel>> inProgress = _contents.getHelpsByStage(QStringLiteral("IN_PROGRESS"));
-        QCoro::Task<QList<HelpItemModel>> finished = _contents.getHelpsByStage(QStringLiteral("FINISHED"));
-        std::exception_ptr failure;
-        QList<HelpItemModel> lists[3];
-        QCoro::Task<QList<HelpItemModel>>* tasks[3] = {&candidates, &inProgress, &finished};
-        // QCoro tasks start when they are created, so the requests already overlap and this loop
-        // only collects them. It goes on after a failure and keeps the first one: if both stage
-        // requests fail, the in-progress error is reported.
-        for (int i = 0; i < 3; ++i) {
-            try {
-                lists[i] = co_await live(std::move(*tasks[i]));
-            } catch (const ActionAbandoned&) {
-                // Passed on separately, or the catch-all below would store it as an ordinary
-                // failure.
-                throw;
-            } catch (...) {
-                if (!failure) failure = std::current_exception();
-            }
-        }
-        // Comes before the first setRows(), so a partly failed load never replaces just some of
+        // All three are asked at once and shown together, or none is. They stand in the order of
+        // `shown`.
+        std::array<QCoro::Task<HelpList>, 3> requests{
+            _contents.getHelpsAsCandidate(),
+            _contents.getHelpsByStage(QStringLiteral("IN_PROGRESS")),
+            _contents.getHelpsByStage(QStringLiteral("FINISHED")),
+        };
+        // Throws before the first setRows(), so a partly failed load never replaces just some of
         // the lists.
-        if (failure) std::rethrow_exception(failure);
-        _candidates->setRows(lists[0]);
-        _inProgress->setRows(lists[1]);
-        _finished->setRows(lists[2]);
-    } catch (const ActionAbandoned&) {
-        // Without this reset each later load would return at the _fetching check.
-        _fetching = false;
-        throw;
+        const std::array<HelpList, 3> loaded = co_await collectAll(live, std::move(requests));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i]->setRows(loaded[i]);
     } catch (const std::exception& e) {
         // The setRows() calls were not reached, so the loading state is ended by hand. The error
         // stops here, which keeps a failed reload after an acceptance from being reported as a
         // failed acceptance.
-        for (Rows* rows : {_candidates, _inProgress, _finished})
+        for (Rows* rows : shown)
             rows->stopLoading();
         Feedback::instance().showSnackbar(QStringLiteral("错误"),
                                           QStringLiteral("获取工作台数据失败: ") + errorText(e));
     }
-    _fetching = false;
 }
 
 const HelpItemModel* HelpManagementController::findHelp(qint64 id) const
@@ -160,9 +176,9 @@
 {
     const std::optional<qint64> id = routeargument::idFromQml(helpId);
     if (!id) return;
-    ActionOptions options = ActionOptions::snackbar(QStringLiteral("操作失败"), QStringLiteral("接受求助时发生错误: "));
-    options.flag = &_accepting;
-    runAction(QStringLiteral("Help acceptance"), [this, id = *id](Live live) { return accept(live, id); }, options);
+    runAction(QStringLiteral("Help acceptance"), [this, id = *id](Live live) { return accept(live, id); },
+              withFlag(_accepting, ActionOptions::snackbar(QStringLiteral("操作失败"),
+                                                           QStringLiteral("接受求助时发生错误: "))));
 }
 
 QCoro::Task<> HelpManagementController::accept(Live live, qint64 helpId)
@@ -194,8 +210,6 @@
     // Holds a copy of the item, so a reload while the page is open cannot affect it.
     // WorkInProgressDetailController reads it under the same key, "helpItem".
     const QVariantMap argument{{QStringLiteral("helpItem"), QVariant::fromValue(*help)}};
-    ActionOptions options;
-    options.flag = &_opening;
     runBackground(
         QStringLiteral("Help processing"),
         [this, argument](Live live) -> QCoro::Task<> {
@@ -205,7 +219,7 @@
             // are.
             if (result.toString() == QLatin1String("refresh")) co_await fetchAllData(live);
         },
-        options);
+        withFlag(_opening));
 }
 
 } // namespace nestvale
